The tests for the end-service command mostly exercise its members in groups, so a rule or a cache fill attached to the wrong member could slip through. The cached service also shares its override flag and service time with the complete command, which hides whether a sent value was kept. We want absent members checked one at a time, both for the reported failure and for filling from the last service, sent zeros and false kept, and the PIN and override-time limits probed at the nearest values on either side. The validator's behaviour must not change.

The tests compare whole texts and whole commands, which is a strong form of check, but its strength depends on the values that go in. If the command and the cached service carry the same value for a member, the comparison cannot tell which of the two supplied the result. If several members are absent at once, one expected text covers them all, and nothing shows that each rule depends on its own member.

The first weakness is in Cached(). Its comment says that the PINs differ from those in Complete(), and they do: 777 and 888 against 1234 and 4321. OverridePincodeActive, however, is true in both, and ServiceTime is ServiceDay in both. The case "sent values win over the cache" passes Complete() as the command and as the expectation, so it proves nothing for these two members.

A concrete input shows this. Suppose the transform always copies OverridePincodeActive from the cache, even when the client sends it. With the present values the command sends true, the cache holds true, and the result equals Complete(), so the case passes. If the cache holds false instead, the result has false where Complete() has true, and the same case fails. The same reasoning holds for ServiceTime once the cached service has a date of its own.

So I give Cached() an override flag of false and a service time of 2 November 2023, 08:15. The override time of 3000 stays, because it exists to show the cap at 2200. With that, no value in the cached service equals its counterpart in Complete(). The transform has no reason to touch a sent service time beyond rounding it, since the command declares it as a plain required DateTime and not as an optional.

Changing the cached flag affects the expectations that spell out a filled command. Both of them in the transform table currently say true for OverridePincodeActive and have to say false. The first describes exactly what a command with only a service time becomes, and I need that same value in a second test. I therefore move it into a helper, FilledFromCache(), rather than keep two literals that must agree with Cached().

The second weakness is the grouping. The case with nothing given and nothing cached expects a list of failures in one text. A rule that looks at the wrong neighbour can still produce the right list when both members are absent. Clearing one member from an otherwise complete command and expecting exactly one failure closes that hole.

Writing six nearly identical cases for this, and then more for filling, would bury the idea in repetition. Instead I describe each optional member once, with its name, its failure line and a function that copies it from one command to another. Copying from an empty command clears the member, so one operation serves for removing, filling and sending. The failure lines remain literal text and are not assembled from the member name, so the display names are still checked independently.

A pointer to member does the copying. The member types differ, so MakeOptionalMember is a template over the optional's value type and hides that type behind std::function. ServiceTime is not in the list, because it is not optional and its absence cannot be expressed. Variant is in the list, and it matters there: the cache has no value for it, so clearing it must leave it absent in the transform and must be reported in validation.

For filling I check two directions per member. First everything is sent except the member, and only that member may come from the cache. Then only that member and the service time are sent, and everything else the cache knows must come from there. For Pincode, the first direction expects 777 beside the sent 4321 and 100, and the second expects 1234 beside the cached 888 and the capped 2200. A fill that treats two members as a pair fails at least one of these comparisons.

Zero and false deserve their own case. FillAbsent and FillAbsentCapped test the optional itself, so a sent 0 or false counts as given. The easy mistake is to test the value instead, and then a client could not switch the override off or set its time to 0 while a service is cached. The case sends 0 and false for the members that the cache can supply, against a cache holding nonzero numbers and true, and expects the command back unchanged.

The cap also needs a value that it must not alter. FillAbsentCapped takes the smaller of the cached value and the limit, and a cached 3000 gives 2200. A transform that simply wrote 2200 whenever the time is absent would give the same result. A cached 2199 separates the two: the smaller value is 2199, while a constant would still yield 2200. That cache has no engine values, so the expected command leaves those two absent.

On the limits, the present lines try EnginePincode at -1, and the passing case uses a Pincode of 0 and an EnginePincode of 9999. I add the nearest rejected values that complete the picture: a Pincode of -1, an EnginePincode of 10000 and an override time of 2201. InclusiveBetween rejects a value only when it is below the lower or above the upper bound, so the counterpart case with 9999, 0 and an override time of 0 must pass. One rejected member per case keeps the expected text to one line.

I also add an out-of-range engine PIN on firmware 4.4. The transform drops the engine members there, sent or cached, so a value of 10000 is gone before the rules run and the command is accepted. The existing 4.4 case sends a valid PIN, which would pass the range check even if it survived the transform. I stay with 4.4 and 4.5 for everything new, since the exact ordering of other version numbers belongs to the version comparison and not to this validator.

All of this stays within the test code and uses the validator through the same fixture functions as before. The expectations follow from the rule definitions, from the fill helpers and from what the existing cases already require. The one assumption that I infer rather than read is that each engine rule checks its own member independently of the other, and that is probably so because both are reported when both are absent. The only new include is vector, for the list of members.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "device/command_validators.hpp"
 #include "tests/device/validation_fixture.hpp"
@@ -42,16 +43,79 @@
   return command;
 }
 
-// The PINs differ from those in Complete(), which shows whether a result came from the command or
-// the cache. The override time of 3000 is above the limit of 2200 on purpose: a cached value is
-// capped, while a sent one is rejected.
+// Every value differs from the one in Complete(), which shows whether a result came from the
+// command or the cache. The override time of 3000 is above the limit of 2200 on purpose: a cached
+// value is capped, while a sent one is rejected.
 Service Cached() {
   return {.Pincode = 777,
           .OverridePincodeTime = 3000,
-          .OverridePincodeActive = true,
+          .OverridePincodeActive = false,
+          .EnginePincode = 888,
+          .EnginePincodeActive = false,
+          .ServiceTime = DateTime::Create(2023, 11, 2, 8, 15)};
+}
+
+// What a command with nothing but a service time becomes on 4.5 when Cached() is the last service.
+// Variant stays absent because the cache has none.
+EndServiceCommand FilledFromCache() {
+  return {.Pincode = 777,
+          .OverridePincodeTime = 2200,
+          .OverridePincodeActive = false,
           .EnginePincode = 888,
           .EnginePincodeActive = false,
           .ServiceTime = ServiceDay};
+}
+
+// Every optional member is given, but with the value that is easily mistaken for an absent one.
+EndServiceCommand ZeroValues() {
+  return {.Pincode = 0,
+          .OverridePincodeTime = 0,
+          .OverridePincodeActive = false,
+          .EnginePincode = 0,
+          .EnginePincodeActive = false,
+          .ServiceTime = ServiceDay,
+          .Variant = ServiceVariant::None};
+}
+
+struct OptionalMember {
+  const char* name;
+  const char* emptyFailure;
+  // Gives the target this member as the source has it, set or absent, and leaves the rest alone.
+  std::function<void(EndServiceCommand& target, const EndServiceCommand& source)> copy;
+};
+
+template <typename V>
+OptionalMember MakeOptionalMember(const char* name, const char* emptyFailure,
+                                  std::optional<V> EndServiceCommand::*member) {
+  return {name, emptyFailure, [member](EndServiceCommand& target, const EndServiceCommand& source) {
+            target.*member = source.*member;
+          }};
+}
+
+// ServiceTime is missing here because it is no optional and so cannot be absent.
+std::vector<OptionalMember> OptionalMembers() {
+  return {
+      MakeOptionalMember("Pincode", "Pincode: 'Pincode' must not be empty.",
+                         &EndServiceCommand::Pincode),
+      MakeOptionalMember("OverridePincodeTime",
+                         "OverridePincodeTime: 'Override Pincode Time' must not be empty.",
+                         &EndServiceCommand::OverridePincodeTime),
+      MakeOptionalMember("OverridePincodeActive",
+                         "OverridePincodeActive: 'Override Pincode Active' must not be empty.",
+                         &EndServiceCommand::OverridePincodeActive),
+      MakeOptionalMember("EnginePincode", "EnginePincode: 'Engine Pincode' must not be empty.",
+                         &EndServiceCommand::EnginePincode),
+      MakeOptionalMember("EnginePincodeActive",
+                         "EnginePincodeActive: 'Engine Pincode Active' must not be empty.",
+                         &EndServiceCommand::EnginePincodeActive),
+      MakeOptionalMember("Variant", "Variant: 'Variant' must not be empty.",
+                         &EndServiceCommand::Variant),
+  };
+}
+
+// Complete() with this one member absent.
+EndServiceCommand Without(const OptionalMember& member) {
+  return Changed([&member](auto& c) { member.copy(c, EndServiceCommand{}); });
 }
 
 TEST(EndServiceCommandValidator, ExampleFailureTextIsExact) {
@@ -86,6 +150,8 @@
       {"complete on 4.5", 5, std::nullopt, Complete(), ""},
       {"engine PIN sent to 4.4 is dropped", 4, std::nullopt, Complete(), ""},
       {"4.83 counts as older than 4.5", 83, std::nullopt, Complete(), ""},
+      {"engine PIN out of range is dropped on 4.4 before it is judged", 4, std::nullopt,
+       Changed([](auto& c) { c.EnginePincode = 10000; }), ""},
       {"nothing given, nothing cached, 4.5", 5, std::nullopt,
        EndServiceCommand{.ServiceTime = ServiceDay},
        FailureText({"Pincode: 'Pincode' must not be empty.",
@@ -106,6 +172,22 @@
       {"negative engine PIN", 5, std::nullopt, Changed([](auto& c) { c.EnginePincode = -1; }),
        FailureText(
            {"EnginePincode: 'Engine Pincode' must be between 0 and 9999. You entered -1."})},
+      {"negative PIN", 5, std::nullopt, Changed([](auto& c) { c.Pincode = -1; }),
+       FailureText({"Pincode: 'Pincode' must be between 0 and 9999. You entered -1."})},
+      {"engine PIN out of range", 5, std::nullopt,
+       Changed([](auto& c) { c.EnginePincode = 10000; }),
+       FailureText(
+           {"EnginePincode: 'Engine Pincode' must be between 0 and 9999. You entered 10000."})},
+      {"override time just above the limit", 5, std::nullopt,
+       Changed([](auto& c) { c.OverridePincodeTime = 2201; }),
+       FailureText({"OverridePincodeTime: 'Override Pincode Time' must be between 0 and 2200. You "
+                    "entered 2201."})},
+      {"opposite bounds pass", 5, std::nullopt, Changed([](auto& c) {
+         c.Pincode = 9999;
+         c.EnginePincode = 0;
+         c.OverridePincodeTime = 0;
+       }),
+       ""},
       {"PIN bounds pass", 5, std::nullopt, Changed([](auto& c) {
          // Both ends of each range are inclusive, and a PIN of 0 counts as given, not as empty.
          c.Pincode = 0;
@@ -133,6 +215,18 @@
   }
 }
 
+// With one member absent and the others in order, a rule that looks at the wrong member shows up,
+// which it need not do when everything is absent at once.
+TEST(EndServiceCommandValidator, EachAbsentMemberIsReportedAlone) {
+  for (const auto& member : OptionalMembers()) {
+    SCOPED_TRACE(member.name);
+    FakeScope scope(4, 5);
+    auto command = Without(member);
+    EXPECT_EQ(TransformAndValidate<EndServiceCommandValidator>(scope, command),
+              FailureText({member.emptyFailure}));
+  }
+}
+
 // Looks at the transform alone, so members may stay absent here that validation would report.
 // Comparing whole commands also catches a change to a member the case is not about.
 TEST(EndServiceCommandValidator, TransformFillsFromLastServiceAndClearsEnginePinBefore45) {
@@ -149,12 +243,7 @@
   const Transform cases[] = {
       {"cache fills, override time capped at 2200", 5, Cached(),
        EndServiceCommand{.ServiceTime = ServiceDay},
-       {.Pincode = 777,
-        .OverridePincodeTime = 2200,
-        .OverridePincodeActive = true,
-        .EnginePincode = 888,
-        .EnginePincodeActive = false,
-        .ServiceTime = rounded}},
+       FilledFromCache()},
       {"sent values win over the cache", 5, Cached(), Complete(), Complete()},
       {"no cache leaves absent members absent", 5, std::nullopt,
        EndServiceCommand{.ServiceTime = ServiceDay}, EndServiceCommand{.ServiceTime = rounded}},
@@ -165,11 +254,26 @@
          c.EnginePincode.reset();
          c.EnginePincodeActive.reset();
        })},
+      {"sent zeros and false are kept", 5,
+       // Both flags are true here, so a sent false that was taken for absent would be seen.
+       Service{.Pincode = 777,
+               .OverridePincodeTime = 3000,
+               .OverridePincodeActive = true,
+               .EnginePincode = 888,
+               .EnginePincodeActive = true},
+       ZeroValues(), ZeroValues()},
+      {"cached override time below the limit is taken as it is", 5,
+       Service{.Pincode = 1, .OverridePincodeTime = 2199, .OverridePincodeActive = true},
+       EndServiceCommand{.ServiceTime = ServiceDay},
+       {.Pincode = 1,
+        .OverridePincodeTime = 2199,
+        .OverridePincodeActive = true,
+        .ServiceTime = rounded}},
       {"variant stays absent", 5, Cached(),
        EndServiceCommand{.Pincode = 5, .ServiceTime = ServiceDay},
        {.Pincode = 5,
         .OverridePincodeTime = 2200,
-        .OverridePincodeActive = true,
+        .OverridePincodeActive = false,
         .EnginePincode = 888,
         .EnginePincodeActive = false,
         .ServiceTime = rounded}},
@@ -179,6 +283,27 @@
     FakeScope scope(4, c.minor);
     scope.lastService = c.cache;
     EXPECT_EQ(Transformed<EndServiceCommandValidator>(scope, c.command), c.expected);
+  }
+}
+
+// Tries each member in both directions, so that no member is filled or kept because of another.
+TEST(EndServiceCommandValidator, EachMemberIsFilledIndependentlyOfTheOthers) {
+  for (const auto& member : OptionalMembers()) {
+    SCOPED_TRACE(member.name);
+    FakeScope scope(4, 5);
+    scope.lastService = Cached();
+
+    // Only this member is absent, so only it may come from the cache.
+    auto expected = Complete();
+    member.copy(expected, FilledFromCache());
+    EXPECT_EQ(Transformed<EndServiceCommandValidator>(scope, Without(member)), expected);
+
+    // Only this member is sent, so all that the cache knows of the others comes from there.
+    EndServiceCommand sent{.ServiceTime = ServiceDay};
+    member.copy(sent, Complete());
+    expected = FilledFromCache();
+    member.copy(expected, Complete());
+    EXPECT_EQ(Transformed<EndServiceCommandValidator>(scope, sent), expected);
   }
 }
 
